FinishBlockPosition is one long body that ends a rotation on a G69 block, snaps the end, adds the tool offset, applies the rotation stack and applies the mirror. Its steps share locals across the whole function, and the arc test is written out here and in two other places of the step driver. This makes it hard to see which step reads or changes what, and in which order. Please restructure it so that each transform stands on its own with its rule stated, and the order reads at a glance. Every move must come out exactly as today.

FinishBlockPosition turns the end of a move into its last position. Today it does five jobs in one body. It handles the block that cancels a rotation and returns early, it snaps tiny end values to 0, it adds the fixed head offset or the tool length, it turns the result through the rotation stack, and it mirrors it. The order of these jobs matters, yet it has to be worked out from the whole function.

The locals make this worse. The references m and t and the flag arc are set at the top and then used a long way down. The counter mirrored is declared as 0 before the mirror loop, but its only real value is assigned after that loop, so the initial 0 means nothing. A reader who changes one transform has to check the others for hidden dependencies.

The arc test is the second awkward point. The comparison of motionType with kMotionClockwise and kMotionCounterClockwise is written out in HandOutCyclePoint, in FinishReadBlock and again in FinishBlockPosition. The first two set arcMirrorPending from it, and the third decides whether the mirror may swap the arc's direction. These three places have to agree, so the test should exist once.

I therefore give the arc test a small predicate on the motion record, MoveIsArc, and use it in all three places. It goes next to LengthCompensationApplies in the unnamed namespace at the top, because that is where the driver already keeps its shared questions. It takes the record by const reference, which shows that asking the question changes nothing.

The transforms become four functions: FinishRotationCancel, AddToolOffsetToLastPosition, RotateLastPosition and MirrorLastPosition. They sit in an unnamed namespace directly before FinishBlockPosition, as the other local steps of this driver do. FinishBlockPosition keeps its name and signature and becomes the list of steps. That matters because the simulation thread, the data check and the NURBS evaluation all call it with just the session.

I considered passing arc and the transform state as parameters, so that the flag is still computed only once. That would keep the coupling I want to remove, since each step would depend on its caller to prepare a correct flag. Reading the session in each step costs two comparisons and keeps all the signatures alike. It is also how the driver's other steps work.

Computing the flag separately in each step is safe only if no step changes the answer for a later one. The single change of motionType in this sequence is in the mirror, which is the last step, and it assigns OppositeArc, so an arc stays an arc. MirrorLastPosition also takes its flag before that assignment. The offset and rotation steps therefore see the same motion type that the flag at the top was taken from, assuming AddFixedOffsetToPoint touches only the point it is given, as its declaration suggests.

The early part needs care with the order. startPoint has to take the old lastPosition before anything overwrites it, on the cancel path as well, so this assignment stays in FinishBlockPosition ahead of the branch. The snapping also stays there, because it corrects the end itself rather than the last position. It must run before lastPosition is copied from the end, and that copy is now the first action of AddToolOffsetToLastPosition.

Take a line whose end is X 4e-7, Y 20, Z 10 with an offset of 0, 0, 50 and neither rotation nor mirror. Today X is below kSnapToZero, which is 1e-6, so it becomes 0. The end is then copied and the offset added, which gives a last position of 0, 20, 60. In the new form the loop in FinishBlockPosition snaps X, the offset step copies and adds, and the rotation and mirror steps find nothing to do. The result is again 0, 20, 60.

Now take a clockwise arc, motion type 2, in the XY plane, with arcMirrorPending at 1 and a mirror on X only. Today mirrored evaluates to 1 + 0, so the pending flag is cleared and motionType becomes 3. With mirrors on both X and Y the sum is 2 and the direction stays. MirrorLastPosition evaluates the same sum, now as a constant at the point where it is needed, so both cases come out the same.

The cancel block deserves a closer look. For a level of kind 0 only the two plane axes of the end return to lastPosition, while for any other kind X, Y and Z do. After that, lengthOffset is taken off the tool axis if length compensation applies. With lastPosition at 100, 20, 60, a length of 50 on Z and an end Z of 10, a kind 0 level in XY leaves the end at 100, 20, -40. Another kind leaves it at 100, 20, 10.

The Z of -40 in the first case looks odd, because that Z was never copied from a position that carries the length. Whether it is right depends on what the G69 word has already put into the end, and that still has to be checked in the interpreter. Every move has to come out as it does today, so I keep the arithmetic as it is. The comment on FinishRotationCancel states the rule plainly, which makes the question easier to settle later.

The rest of the cancel path keeps its order too. The first three programmed values follow the end, rotationCount goes to 0, transformState goes to kTransformNone, and only then is the panel redrawn, provided that a run is active and the hook is set. Anything the hook reads therefore still sees the finished state. The path still returns before the snapping and leaves lastPosition alone.

The tests should pin down values at the boundary of FinishBlockPosition, because the local functions cannot be reached from outside. Useful cases are a cancel block for kind 0 and for another kind, with lastPosition unchanged afterwards, and an end just below and just at 1e-6. An arc with a rotation and a mirror together would fix the order of those two steps. An arc mirrored on one and on two plane axes would fix the direction swap. All of these should give the same numbers before and after the restructuring.

@@ -31,6 +31,10 @@
 // Ends below this magnitude (mm, deg) become exactly 0.
 constexpr double kSnapToZero = 1e-6;
 
+bool MoveIsArc(const MotionRecord& m) {
+    return m.motionType == kMotionClockwise || m.motionType == kMotionCounterClockwise;
+}
+
 bool LengthCompensationApplies(NcSession& session) {
     return session.run.modal.lengthCompensation != 0 &&
            session.run.modal.toolCenterPointMode == kToolCentreOff;
@@ -133,8 +137,7 @@
     }
     m.motionType = p.cyclePointType[index];
     m.blockHasMotion = 1;
-    m.arcMirrorPending =
-        (m.motionType == kMotionClockwise || m.motionType == kMotionCounterClockwise) ? 1 : 0;
+    m.arcMirrorPending = MoveIsArc(m) ? 1 : 0;
     m.start = m.end;
     if (last) {
         ApplyHeldWorkOffsetChange(session);
@@ -269,7 +272,7 @@
 void FinishReadBlock(NcSession& session) {
     MotionRecord& m = session.kinematics->motion;
     NcModalState& modal = session.run.modal;
-    if (m.motionType == kMotionClockwise || m.motionType == kMotionCounterClockwise) {
+    if (MoveIsArc(m)) {
         m.arcMirrorPending = 1;
     }
     // A block that starts the compensation keeps its rapid whole (unless the radius is 0).
@@ -447,40 +450,41 @@
     InterpretReadBlock(session);
 }
 
-void FinishBlockPosition(NcSession& session) {
+namespace {
+
+// The G69 block: the end returns to the last position, on the two plane axes of a plane rotation
+// or on X, Y and Z of a rotation about an axis; the tool length is taken off the tool axis and
+// the rotation stack is emptied. The last position itself stays.
+void FinishRotationCancel(NcSession& session) {
     MotionRecord& m = session.kinematics->motion;
     NcTransformState& t = session.run.transforms;
-    const bool arc = m.motionType == kMotionClockwise || m.motionType == kMotionCounterClockwise;
-    m.startPoint = m.lastPosition;
-    if (t.transformState == kTransformCancel) {
-        const RotationLevel& first = t.rotation[0];
-        if (first.kind == 0) {
-            m.end.axis[first.axes.first] = m.lastPosition.axis[first.axes.first];
-            m.end.axis[first.axes.second] = m.lastPosition.axis[first.axes.second];
-        } else {
-            for (int i = 0; i < 3; ++i) {
-                m.end.axis[i] = m.lastPosition.axis[i];
-            }
-        }
-        if (LengthCompensationApplies(session)) {
-            m.end.axis[ToolAxisIndex(session)] -= session.kinematics->toolValues.lengthOffset;
-        }
+    const RotationLevel& first = t.rotation[0];
+    if (first.kind == 0) {
+        m.end.axis[first.axes.first] = m.lastPosition.axis[first.axes.first];
+        m.end.axis[first.axes.second] = m.lastPosition.axis[first.axes.second];
+    } else {
         for (int i = 0; i < 3; ++i) {
-            session.run.programmed.axis[i] = m.end.axis[i];
-        }
-        t.rotationCount = 0;
-        t.transformState = kTransformNone;
-        if (session.kinematics->modes.runMode != RunMode::kIdle &&
-            NcUpHooks.redrawPanel != nullptr) {
-            NcUpHooks.redrawPanel();
-        }
-        return;
-    }
-    for (double& v : m.end.axis) {
-        if (std::fabs(v) < kSnapToZero) {
-            v = 0.0;
-        }
-    }
+            m.end.axis[i] = m.lastPosition.axis[i];
+        }
+    }
+    if (LengthCompensationApplies(session)) {
+        m.end.axis[ToolAxisIndex(session)] -= session.kinematics->toolValues.lengthOffset;
+    }
+    for (int i = 0; i < 3; ++i) {
+        session.run.programmed.axis[i] = m.end.axis[i];
+    }
+    t.rotationCount = 0;
+    t.transformState = kTransformNone;
+    if (session.kinematics->modes.runMode != RunMode::kIdle && NcUpHooks.redrawPanel != nullptr) {
+        NcUpHooks.redrawPanel();
+    }
+}
+
+// The last position becomes the end plus the fixed head offset or the tool length. An arc's
+// transformed centre is its centre moved by the same offset; other moves have it at 0.
+void AddToolOffsetToLastPosition(NcSession& session) {
+    MotionRecord& m = session.kinematics->motion;
+    const bool arc = MoveIsArc(m);
     m.lastPosition = m.end;
     double offset[3] = {0, 0, 0};
     if (session.controller.automaticToolOffset) {
@@ -492,6 +496,14 @@
         m.lastPosition.axis[i] += offset[i];
         m.transformedCentre[i] = arc ? m.arcCentre[i] + offset[i] : 0.0;
     }
+}
+
+// Turns the last position, and an arc's centres and vectors, through the active rotation levels,
+// the innermost (last programmed) level first. The G68 block itself is not turned.
+void RotateLastPosition(NcSession& session) {
+    MotionRecord& m = session.kinematics->motion;
+    const NcTransformState& t = session.run.transforms;
+    const bool arc = MoveIsArc(m);
     if (t.transformState == kTransformActive && session.run.modal.gCode != 68) {
         for (int k = t.rotationCount - 1; k >= 0; --k) {
             const RotationLevel& level = t.rotation[k];
@@ -512,7 +524,14 @@
             Vec3Cross(m.arcAxis, m.startRadial, m.arcFrame);
         }
     }
-    int mirrored = 0;
+}
+
+// Reflects the last position, and an arc's centres and radial vectors, on the mirrored axes. An
+// arc with exactly one mirrored plane axis changes its direction, once per move.
+void MirrorLastPosition(NcSession& session) {
+    MotionRecord& m = session.kinematics->motion;
+    NcTransformState& t = session.run.transforms;
+    const bool arc = MoveIsArc(m);
     for (int i = 0; i < 3; ++i) {
         if (!t.mirror[i]) {
             continue;
@@ -527,7 +546,7 @@
         }
     }
     const PlaneAxes& plane = session.run.modal.plane;
-    mirrored = (t.mirror[plane.first] ? 1 : 0) + (t.mirror[plane.second] ? 1 : 0);
+    const int mirrored = (t.mirror[plane.first] ? 1 : 0) + (t.mirror[plane.second] ? 1 : 0);
     if (arc && mirrored == 1 && m.arcMirrorPending) {
         m.arcMirrorPending = 0;
         m.motionType = OppositeArc(m.motionType);
@@ -536,6 +555,27 @@
             t.rotation[t.rotationCount].angle = -t.rotation[t.rotationCount].angle;
         }
     }
+}
+
+}  // namespace
+
+void FinishBlockPosition(NcSession& session) {
+    MotionRecord& m = session.kinematics->motion;
+    m.startPoint = m.lastPosition;
+    if (session.run.transforms.transformState == kTransformCancel) {
+        FinishRotationCancel(session);
+        return;
+    }
+    for (double& v : m.end.axis) {
+        if (std::fabs(v) < kSnapToZero) {
+            v = 0.0;
+        }
+    }
+    // Each step works on the result of the one before it; the mirror comes last, as it may swap
+    // the direction of an arc.
+    AddToolOffsetToLastPosition(session);
+    RotateLastPosition(session);
+    MirrorLastPosition(session);
 }
 
 void ResetInterpreterState(NcSession& session) {
